The uneven-split check in EverySplitGivesTheReferenceBytesAndCounts compares only bytes, and BlocksFromUtf8AtEveryJoinLikeTheReference ignores the offsets of the first replaced character and first ill-formed sequence. Compare these with the reference too, so that a wrong count or offset there fails the test.

In EverySplitGivesTheReferenceBytesAndCounts, the last check cuts the input into pieces of 1 to 5 bytes, chosen by `1 + rng() % 5`, and compares only the output with `ref`. `utf8_in_pieces` is called there without a `pembrix_counts`, so whatever the library counted is lost, although the test's name promises counts. BlocksFromUtf8AtEveryJoinLikeTheReference has a smaller gap: it compares `replaced` and `ill_formed`, but neither `first_replaced` nor `first_ill_formed`. The offsets are the delicate part, because the public header defines them from the start of the stream, while the converter reports them relative to a piece, negative where the sequence began in an earlier one.

Take "aő" in `PEMBRIX_UTF2AMI`, cut after two bytes. The reference gives `replaced` 1 and `first_replaced` 1, since ő starts at offset 1 and its second byte comes in the next piece. A library that reported offset 0 or 2 would still pass the uneven check today, because the bytes are right. With the counts compared, it fails. Likewise, in the join test, if `want` holds `replaced` 2 and `first_replaced` 1, a result of 2 and 65 passes now and fails once the offset is compared.

I pass a fresh `got` to the uneven call and check it against the `want` that belongs to `ref`. The offsets are compared only when the matching count is nonzero, since an offset means nothing when nothing was met. Moving the comparisons into a shared helper would be an alternative, but the assertions are short, and a fatal assertion in a helper returns only from that helper, so the loops would run on after a failure. The uneven check also gets a message with the mode and the input, because a bare mismatch from random data is hard to reproduce by hand.

No expected value is written by hand: both places rely on the reference, and the documented rule that results do not depend on where pieces end. The random sequence is untouched, so the same inputs and splits are still exercised.

@@ -224,7 +224,19 @@
             std::vector<std::size_t> uneven(in.size());
             for (std::size_t &n : uneven)
                 n = 1 + rng() % 5;
-            ASSERT_EQ(utf8_in_pieces(mode, in, uneven), ref);
+            // The offsets add up pieces of different lengths here.
+            pembrix_counts got{};
+            ASSERT_EQ(utf8_in_pieces(mode, in, uneven, &got), ref)
+                << pembrix_mode_name(mode) << " uneven pieces of "
+                << testing::PrintToString(in);
+            ASSERT_EQ(got.replaced, want.replaced);
+            ASSERT_EQ(got.ill_formed, want.ill_formed);
+            if (want.replaced) {
+                ASSERT_EQ(got.first_replaced, want.first_replaced);
+            }
+            if (want.ill_formed) {
+                ASSERT_EQ(got.first_ill_formed, want.first_ill_formed);
+            }
         }
     }
 }
@@ -397,6 +409,12 @@
                         << ", pieces of " << size;
                     ASSERT_EQ(got.replaced, want.replaced);
                     ASSERT_EQ(got.ill_formed, want.ill_formed);
+                    if (want.replaced) {
+                        ASSERT_EQ(got.first_replaced, want.first_replaced);
+                    }
+                    if (want.ill_formed) {
+                        ASSERT_EQ(got.first_ill_formed, want.first_ill_formed);
+                    }
                 }
             }
 }
